A status row's LastUpdate has to move whenever its table changes, because the program's caches trust it. Today an installed trigger is kept as it is, even when it no longer fits the list. If a TableStatus row is respelled from "well" to "Well", the old triggers still look for "well", and the row silently stops moving. Running the installation again should bring such outdated triggers into line with the list and leave matching ones untouched. If replacing a trigger fails, the old one must survive. Rows differing only in case must not make repeated runs swap triggers.

The script is built from CREATE TRIGGER IF NOT EXISTS statements, so SQLite decides by the trigger's name alone whether there is anything to do. The name comes from the stored spelling of the table, but the body looks for the listed spelling in its WHERE clause. The listed spelling can therefore change while the name stays the same, and the installation then skips a trigger whose body is out of date.

Take a table stored as Well and a row "well". The first run creates qmx_status_Well_insert with WHERE TableName = 'well', which is right. Someone then corrects the row to "Well". The next run asks for a trigger of the same name with 'Well' in its body, IF NOT EXISTS turns that into a no-op, and InstallTriggers returns true. An insert into Well now updates no row, since = tells case apart by default. LastUpdate stands still, and a cache that relies on it keeps old data without any error.

A renamed table leads to the same fault. If Well becomes WellOld and a new Well is created, SQLite carries the old triggers over to WellOld but leaves their names alone. The new Well then gets no triggers, because qmx_status_Well_insert is already taken. Looking only at the spelling in the WHERE clause would miss this case, so I want to compare the whole trigger text.

SQLite keeps that text in the sql column of sqlite_master. It starts with a plain CREATE TRIGGER followed by the name, without IF NOT EXISTS and without the final semicolon. I build the body once, put CREATE TRIGGER in front of it and look for the result among the stored texts. The wording of the body stays exactly as it is today, so triggers that are already correct compare equal and add nothing to the script. In the respelling example, the stored text ends in 'well'; END and the wanted one in 'Well'; END. They differ, and the trigger is replaced.

Dropping and creating every trigger on each run would be shorter, but it would rewrite the schema each time and make other connections reload it. Making the WHERE clause case-insensitive would cure the respelling, but not the renamed table, and the triggers already in existing files would still need replacing. Comparing texts handles both cases and writes only where something differs. A trigger that is missing altogether still goes through CREATE TRIGGER IF NOT EXISTS as before.

A replacement has a risk that a plain creation lacks: if the DROP succeeds and the CREATE fails, the table has lost its trigger. I therefore put each replacement in a savepoint. I prefer that to BEGIN, because BEGIN fails if the caller already has a transaction open, and I have not checked whether dsstore.cpp does. After a failure, a second sqlite3_exec rolls back to the savepoint and releases it. If the failing statement was a plain creation, there is no savepoint of that name, and that call only returns an error which I ignore. The message is copied into error before this, so the caller gets the text of the original failure. Statements completed before the failing one keep their effect, as they do now.

Two rows that differ only in case need care. With "Well" and "well" both listed, both lead to the same trigger names. Today the first one creates the triggers and IF NOT EXISTS drops the second. With a text comparison alone, each run would find one of the two different and replace it. I therefore remember the stored table names already handled and skip later rows for them. The first row in the ORDER BY TableName order wins, which is "Well" under the default collation. If the installed triggers were made for "well" and "Well" was added later, they now move to "Well".

One effect is worth knowing: a trigger with one of these names that an administrator has altered by hand is put back to the standard text on the next run. I think that is right, since the names belong to this installer. Triggers of tables that are no longer listed stay, because they match no row and do no harm to the status.

A test should install for the row "well", respell it to "Well", install again and check that an insert into Well moves LastUpdate. It should also check that a further run leaves PRAGMA schema_version unchanged, both with one row and with two rows differing in case. That check would also show at once if the stored text were not what I expect. The rename case deserves its own check that the new Well has all three triggers.

@@ -1,8 +1,10 @@
 /*
  * Matches the names listed in TableStatus against the tables the database holds and gives each
- * match an insert, an update and a delete trigger. The statements are gathered into one script and
- * run by a single sqlite3_exec, which stops at the first that fails. IF NOT EXISTS lets the script
- * run again over triggers already there.
+ * match an insert, an update and a delete trigger. A trigger already there is left alone if its
+ * text is the one wanted now, and replaced if it is not. The statements are gathered into one
+ * script and run by a single sqlite3_exec, which stops at the first that fails. Each replacement
+ * has a savepoint around it, so that a failure between its drop and its create brings the old
+ * trigger back.
  */
 #include "dstablestatus.h"
 
@@ -41,6 +43,11 @@
     if (!existing.contains(QStringLiteral("TableStatus"), Qt::CaseInsensitive))
         return true;
     const QStringList listed = Column(db, "SELECT TableName FROM TableStatus ORDER BY TableName");
+    const QStringList triggers = Column(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
+    // SQLite stores a trigger as CREATE TRIGGER and the statement from the name on, without
+    // IF NOT EXISTS and without the last semicolon.
+    const QStringList texts = Column(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger'");
+    QStringList covered;
     QString script;
     for (const QString& table : listed) {
         // Only tables that exist, by their stored spelling; never the list itself.
@@ -50,17 +57,34 @@
         if (at < 0 || table.compare(QLatin1String("TableStatus"), Qt::CaseInsensitive) == 0)
             continue;
         const QString name = existing.at(at);
+        // Rows "Well" and "well" lead to the same trigger names. The first row keeps them;
+        // otherwise the two would replace each other's triggers at every run.
+        if (covered.contains(name))
+            continue;
+        covered << name;
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
             // The trigger sits on the stored spelling but looks for the listed one, because =
             // tells case apart by default: row "well" and table "Well" give qmx_status_Well_insert
             // with WHERE TableName = 'well'.
-            script += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 FOR EACH ROW BEGIN "
-                                     "UPDATE TableStatus SET LastUpdate = datetime('now', 'localtime') "
-                                     "WHERE TableName = %4; END;\n")
-                          .arg(Quoted(QStringLiteral("qmx_status_%1_%2").arg(name, QString::fromLatin1(event).toLower()),
-                                      QLatin1Char('"')),
-                               QLatin1String(event), Quoted(name, QLatin1Char('"')),
-                               Quoted(table, QLatin1Char('\'')));
+            const QString trigger =
+                QStringLiteral("qmx_status_%1_%2").arg(name, QString::fromLatin1(event).toLower());
+            const QString body =
+                QStringLiteral("%1 AFTER %2 ON %3 FOR EACH ROW BEGIN "
+                               "UPDATE TableStatus SET LastUpdate = datetime('now', 'localtime') "
+                               "WHERE TableName = %4; END")
+                    .arg(Quoted(trigger, QLatin1Char('"')), QLatin1String(event),
+                         Quoted(name, QLatin1Char('"')), Quoted(table, QLatin1Char('\'')));
+            const QString text = QStringLiteral("CREATE TRIGGER ") + body;
+            if (texts.contains(text))
+                continue;
+            // Same name, other text: the row was respelled, or the table was renamed and its
+            // triggers went with it.
+            if (triggers.contains(trigger, Qt::CaseInsensitive))
+                script += QStringLiteral("SAVEPOINT qmx_status; DROP TRIGGER IF EXISTS %1; %2; "
+                                         "RELEASE qmx_status;\n")
+                              .arg(Quoted(trigger, QLatin1Char('"')), text);
+            else
+                script += QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + body + QStringLiteral(";\n");
         }
     }
     if (script.isEmpty())
@@ -70,5 +94,9 @@
     if (rc != SQLITE_OK && error)
         *error = QStringLiteral("table-status triggers: ") + QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
+    // Undoes a replacement that was cut short. Without one there is no such savepoint, and the
+    // call fails without effect.
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK TO qmx_status; RELEASE qmx_status;", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK;
 }
